The tests for the kept requests check writing and reading mostly apart from each other, so a change that loses something when a file is read and then written again could go unnoticed. That matters because these files carry changes the server has not yet made, along with lines this build cannot read but must keep. Please cover the round trip: encoded contents decode to the same contents, including the largest user id, the largest opcode and every byte value in a body. On disk, an unreadable line must survive a rewrite, even when no request is left beside it.

The file of kept requests is rewritten whole each time, and it must carry two kinds of content: the requests that may be sent and the lines that this build cannot read. The header of CKeptRequests promises that an unreadable line is kept as it stands. That promise only holds if Decode followed by Encode, and Read followed by Write, preserve both vectors of Contents. This sequence is also the normal life of the file, because the request list reads it at the first accepted log-on and keeps it equal to what it holds afterwards.

The first two tests look at the two directions separately. The first test compares the result of Encode with bytes written by hand and stops there, moving on to PathFor. The second test compares what Decode produced, ending with the nine entries expected in otherLines, and then turns to files whose first line is wrong. Neither of these places feeds the result of one function to the other.

The disk test has a similar gap. Where it inspects the written bytes, they are the first line and the single line "68 163 0102", so an unreadable line plays no part there. The most interesting mistake would be in the rule that Write removes the file when the contents hold nothing. If that condition looked at requests alone, a file holding just an unreadable line would be deleted, and the bytes compared at this point would still be correct.

I want one small helper that takes a Contents, encodes it, decodes the bytes into a fresh Contents and compares both vectors. Comparing the vectors whole also pins their order, which matters because the header says that requests stand in the order asked. The helper uses ASSERT_TRUE on Decode and prints the reason, so a refused file is reported as such and not as two confusing vector mismatches.

A round trip alone is not enough, because Encode and Decode could share a mistake that cancels out. If both treated a byte wrongly in the same way, the comparison would still succeed. Wherever the round trip covers something new, I therefore also compare with bytes spelled out by hand. In the first test those bytes already stand just above, so the helper can simply follow them.

The first test makes a good concrete case. Its contents encode to the first line, then "68 171 zz", then "68 171 2c010000010041" and "7 150 ff". Today the check ends with those bytes. With the round trip, the same bytes must decode to one other line, "68 171 zz", and two requests for users 68 and 7 in that order. Empty contents encode to the first line alone, and that must decode to two empty vectors.

For the second test, I write out what the decoded contents become when encoded again. The other lines come first and the requests follow, so "68 171 2C01" moves ahead of "68 171 2c01". The nine other lines keep their order among themselves, and so do the three requests. The request with MAX_BODY bytes of 0xaa must come out as the same long line of the digit a. The empty line has no place in Contents, so it is gone, and the last line now ends in a newline.

It would be wrong to demand that the rewritten bytes equal the original file. The header states that Encode puts the other lines first, so reordering is intended, and the empty line is deliberately not kept. What must hold is that the rewritten form is stable: decoding it gives the same Contents again. That is the claim the helper makes, and the literal bytes show which differences from the input are accepted.

The limits of a line deserve their own test. The kind member is a uint8_t, and writing such a value as a character instead of a number is an easy slip, so 255 is a useful opcode. The user id 2147483647 is the largest value of a 32-bit int, and 2147483648 already stands among the unreadable lines. For the body I use all 256 byte values, which include the newline, the space and the values that are negative where char is signed.

I also check the start and the end of that encoded line. It must begin with "2147483647 255 000102" after the first line, and it must finish with "fdfeff" and a newline. This catches a lost leading zero in the small values and a sign-extended high value, even if the decoder happened to accept them. I do not write out all 512 digits, because the round trip covers the middle.

On disk, I start from a file written by the test itself: "68 163 0102", "68 300 00" and "7 150 ff" under the first line. The opcode 300 is past what a uint8_t holds, so that line goes to otherLines. After Read and Write the file must hold "68 300 00" first and then the two requests. Next I clear the requests and write again, which must leave exactly the first line and "68 300 00", and a further Read must return that line and no request. The second write is shorter than the first, so it also shows that no tail of the longer file remains.

Several places now need the bytes of a file, so I move the opening and reading into a second helper. The disk test currently opens a QFile, asserts that this worked, compares readAll and closes it. The helper returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE with the path instead. A file that does not open still fails the test, and the comparison with the expected bytes is unchanged. The QFile closes when the helper returns, so the explicit close is not needed.

I leave out cases whose outcome I would have to guess, such as a user id of 0 or a line with an empty body, because the header does not settle them. I also do not test that an interrupted write leaves the earlier file whole, since provoking that reliably depends on the platform. All the expectations rest on the documented format, so they should hold for the program as it stands. The comment at the top of the tests should mention the rewritten file too, because it summarises what they cover.

@@ -1,5 +1,5 @@
 // The file of kept requests: its bytes as written by hand, what a reader keeps of lines it cannot
-// read, and the file on disk.
+// read, the file on disk, and what is left of a file that is read and written again.
 #include "CKeptRequests.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,24 @@
 std::vector<char> Body(std::initializer_list<unsigned char> bytes)
 {
     return std::vector<char>(bytes.begin(), bytes.end());
+}
+
+// The file's bytes as they lie on disk; a file that does not open fails the test that asks.
+QByteArray BytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+// What Encode makes of contents must decode to the same requests and other lines, in their order.
+void ExpectSurvivesEncoding(const Contents& contents)
+{
+    Contents again;
+    QString reason;
+    ASSERT_TRUE(CKeptRequests::Decode(CKeptRequests::Encode(contents), again, reason)) << qPrintable(reason);
+    EXPECT_EQ(again.requests, contents.requests);
+    EXPECT_EQ(again.otherLines, contents.otherLines);
 }
 
 TEST(KeptRequests, TheFileIsAFirstLineThenOneLinePerRequest)
@@ -34,6 +52,9 @@
                                                                  "68 171 2c010000010041\n"
                                                                  "7 150 ff\n"));
     EXPECT_EQ(CKeptRequests::Encode(Contents()), QByteArrayLiteral("ToviFax requests 1\n"));
+    // Both are read as what they were written from, the first line by itself as holding nothing.
+    ExpectSurvivesEncoding(contents);
+    ExpectSurvivesEncoding(Contents());
     // The file name is replaced and the directory kept, so the requests lie beside the .kq file.
     EXPECT_EQ(CKeptRequests::PathFor(QStringLiteral("/home/u/data/demo/user.kq")), QStringLiteral("/home/u/data/demo/requests.kept"));
 }
@@ -69,6 +90,21 @@
     EXPECT_EQ(contents.otherLines, (std::vector<QByteArray>{"68 171 2C01", "68 171 2c0", "68 256 00", "-1 171 00", "x 171 00",
                                                             "68 171", "68 171 00 00", "2147483648 150 00", tooLong}));
 
+    // Written again, the other lines stand before the requests, each kind in its old order. Just
+    // the empty line is gone, and the last line has its end.
+    const QByteArray rewritten = "ToviFax requests 1\n"
+                                 "68 171 2C01\n"
+                                 "68 171 2c0\n"
+                                 "68 256 00\n"
+                                 "-1 171 00\n"
+                                 "x 171 00\n"
+                                 "68 171\n"
+                                 "68 171 00 00\n"
+                                 "2147483648 150 00\n"
+                                 + tooLong + "\n68 171 2c01\n" + longest + "\n7 150 ff\n";
+    EXPECT_EQ(CKeptRequests::Encode(contents), rewritten);
+    ExpectSurvivesEncoding(contents);
+
     // The first line must match to the byte: another number, no such line or one trailing space
     // refuses the whole file. Zero bytes are refused here too, though Read takes an empty file on
     // disk as holding nothing.
@@ -94,10 +130,7 @@
 
     contents.requests = {{68, 163, Body({0x01, 0x02})}};
     ASSERT_TRUE(CKeptRequests::Write(path, contents, reason)) << qPrintable(reason);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArrayLiteral("ToviFax requests 1\n68 163 0102\n"));
-    file.close();
+    EXPECT_EQ(BytesOnDisk(path), QByteArrayLiteral("ToviFax requests 1\n68 163 0102\n"));
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
                                             | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     // The mask leaves just the bits of group and others; one of them set would make the result
@@ -133,4 +166,46 @@
     EXPECT_FALSE(reason.isEmpty());
 }
 
+TEST(KeptRequests, TheLargestNumbersAndEveryByteComeBack)
+{
+    // Line ends, spaces and the values that are negative where char is signed are all among them.
+    std::vector<char> everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.push_back(char(byte));
+    Contents contents;
+    contents.requests = {{2147483647, 255, everyByte}};
+    const QByteArray encoded = CKeptRequests::Encode(contents);
+    // Looked at as bytes too: a mistake made alike in both directions would cancel out.
+    EXPECT_TRUE(encoded.startsWith("ToviFax requests 1\n2147483647 255 000102"));
+    EXPECT_TRUE(encoded.endsWith("fdfeff\n"));
+    ExpectSurvivesEncoding(contents);
+}
+
+TEST(KeptRequests, AFileWrittenAgainKeepsTheLineItCouldNotRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("requests.kept"));
+    {
+        const QByteArray before = "ToviFax requests 1\n68 163 0102\n68 300 00\n7 150 ff\n";
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(before), before.size());
+    }
+    Contents contents;
+    QString reason;
+    ASSERT_TRUE(CKeptRequests::Read(path, contents, reason)) << qPrintable(reason);
+    ASSERT_TRUE(CKeptRequests::Write(path, contents, reason)) << qPrintable(reason);
+    EXPECT_EQ(BytesOnDisk(path), QByteArrayLiteral("ToviFax requests 1\n68 300 00\n68 163 0102\n7 150 ff\n"));
+
+    // With no request left the other line is still something to hold, so the file stays.
+    contents.requests.clear();
+    ASSERT_TRUE(CKeptRequests::Write(path, contents, reason)) << qPrintable(reason);
+    EXPECT_EQ(BytesOnDisk(path), QByteArrayLiteral("ToviFax requests 1\n68 300 00\n"));
+    Contents read;
+    ASSERT_TRUE(CKeptRequests::Read(path, read, reason)) << qPrintable(reason);
+    EXPECT_TRUE(read.requests.empty());
+    EXPECT_EQ(read.otherLines, (std::vector<QByteArray>{"68 300 00"}));
+}
+
 } // namespace
